The bad-entry test brings its files in through the list file, the command line, the hand-over and MPRIS OpenUri only. A playlist file named on the command line, the playlist window's Add File and a drop on that window go untested with a folder, a FIFO, `/dev/zero` and the like. Cover these three with the same checks. Also check, for every way in, that the good track lands in the list once and that the saved list reads back unchanged, which is checked for the hand-over alone today. A folder given on the command line or dropped must not become an entry itself.

The test loops over an array of pairs, each an `EWay` value and the name that its messages use. The array has four: the list file, the command line, the hand-over and MPRIS OpenUri. For each of them it builds a player on the real media service, brings the entries in, and requires that the good track plays in the end. The checks after the switch are mostly common to all ways, so a further way costs little more than its own case.

Three ways that a user takes are absent from that array. `ExpandPaths` turns a file named .m3u into the entries it holds, so a playlist on the command line can carry entries that nobody looked at. `CPlaylistDlg` has `AddFiles` for the dialog and `AddDroppedPaths` for a drop. Both append to the list and rewrite the list file by themselves, apart from `OpenEntries` and the service, so the four present cases say nothing direct about them.

The second gap is at the end of the loop. The saved file is loaded again and compared with what `FormatListFile` makes of the list, but only under `way == EWay::HandOver`. The comment above that condition promises that the list is the same at the next start, and nothing in this promise is special to the hand-over. For the command line, the present code checks the saved file against the list and stops there.

The simplest extension is three more enumerators, three more pairs and three more cases in the same switch. I prefer this to separate tests, because the gap meter, the length and title checks and the list file checks then apply to the new ways without being copied. A separate test for Add File would have to repeat all of them, and the copies could drift apart.

For the playlist file I need the same content that the list file case writes now: each entry on its own line, with the good one as a URI. That loop sits inside the `way == EWay::ListFile` block, so I move it into a helper, `PlaylistContent`, and both cases call it. The list file case keeps writing the same bytes, since the expression and the order of `bad.All()` do not change.

The URI matters, as a concrete value shows. A good path of `/tmp/x/good\r\nname.mp3` written plainly would be split at its line feed into two lines, and neither names the track. `FileUri` percent-encodes everything but unreserved characters and the slash, so the line becomes `file:///tmp/x/good%0D%0Aname.mp3` and reads back as one path. An entry such as `/dev/zero` is written unchanged, followed by CR LF. This holds both for the present loop and for the helper.

The playlist content also keeps the line with the NUL byte, which a playlist from elsewhere may well contain. `ParseListFile` documents that it skips such a line and counts it in `refused`, so the new case expects a count of exactly 1. The good entry's URI decodes to a carriage return and a line feed, not to a NUL byte, so it does not add to that count. The common check that no row holds a NUL byte then covers what actually reaches the model.

Add File and the drop are different, because their paths come from the system and no path there can hold a NUL byte. The command line case already removes `bad.nul` for this reason with `std::erase` on its copy of the entries. I put that into `NameablePaths` and use it in all three cases. As a result `entries` is no longer altered anywhere in the loop and can be const, while the hand-over and OpenUri still receive the whole set.

For Add File the harness has a stand-in dialog whose `m_files` is the answer to the request for files. I fill it, call the playlist window's own `AddFiles`, and expect true, which it returns unless the user cancels. I also expect that the dialog was asked once. I could instead press Play on an empty list, which offers the same dialog, but then the test would also rest on what Play does after the dialog closes, and that is a different rule.

The drop calls `AddDroppedPaths` with paths and not with a synthetic `QDropEvent`. The event would additionally test how URLs become bytes, which `DroppedPaths` does and which has little to do with bad entries. Neither Add File nor a drop is documented to start playback, so both cases call `PlayCurrent` afterwards, as the list file case does. From there the player has to pass over the bad entries until the good one plays.

Reaching the good track is not quite enough, because a way that added it twice would pass as well. So I count the rows that hold a path, with a small `RowsOf` over `GetEntries`, and expect 1 for `bad.good` in every way. I do not assert the total number of rows. It depends on what each way does with the folder, and probably on whether `/proc/self/fd/0` leads anywhere in the environment that runs the test.

The folder deserves a check of its own where the contract is explicit. `ExpandPaths` says that a folder adds the audio files under it, and dropped files follow the same description. The scratch folder named `folder.mp3` is empty, so on the command line and in a drop it must contribute no row, and `RowsOf` must give 0. I leave the other ways out of this check, because the hand-over and Add File may rightly keep the folder as an entry that fails to play.

For the reading back I remove the condition and let every way through. In the list file case the test calls `SaveListFile` first, because the file as it came still has the NUL line, so `saved` is then the player's own output. In the other ways the player has written the file itself, which `ExpectListFileHoldsOnlyEntries` has just checked against the list. With the command line as the example, the present code ends after that check, while the new code also loads the file and compares `FormatListFile` of the list with `saved`.

The opening comment of the test lists the ways in, so it has to name the three new ones. I also drop the word every from it, since I do not claim to have found each path into the player. The limit of 5000 ms on the window's gap stays as it is for all ways. Dropped paths are probably expanded on the window's thread, much as the command line case calls `ExpandPaths` there, so the same bound is the right one to hold them to.

@@ -1,7 +1,8 @@
-// Entries that are no music files, through every way in (the list file, the
-// command line, the hand-over, MPRIS OpenUri), on the real media service: the
-// window keeps answering, the player goes on to the next good entry, and the
-// list file holds only what it can hold and reads back the same.
+// Entries that are no music files, through the ways in (the list file, the
+// command line, a playlist file named on it, the playlist window's Add File, a
+// drop on that window, the hand-over, MPRIS OpenUri), on the real media
+// service: the window keeps answering, the player goes on to the next good
+// entry, and the list file holds only what it can hold and reads back the same.
 #include "app/PlayerTestSupport.h"
 #include "desktop/FileExpansion.h"
 #include "desktop/MprisService.h"
@@ -139,6 +140,35 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
 }
 
+// The content of a playlist file that names them all: each entry as it is, the
+// one with the NUL byte too, but the good one, whose name no plain line can
+// carry, as a URI.
+std::string PlaylistContent(const SBadEntries &bad)
+{
+    std::string content;
+    for (const std::string &entry : bad.All())
+        content += (entry == bad.good ? FileUri(entry) : entry) + "\r\n";
+    return content;
+}
+
+// The entries that an argument, a file dialog or a drop can name: the system
+// has no path with a NUL byte.
+std::vector<std::string> NameablePaths(const SBadEntries &bad)
+{
+    std::vector<std::string> paths = bad.All();
+    std::erase(paths, bad.nul);
+    return paths;
+}
+
+// How many rows of the list hold path.
+int RowsOf(const CPlaylistModel &list, const std::string &path)
+{
+    int rows = 0;
+    for (const std::string_view entry : list.GetEntries())
+        rows += entry == path ? 1 : 0;
+    return rows;
+}
+
 // The position ticks, driven by hand, until the good entry plays.
 bool TickUntilPlaying(CPlayerDlg &p, const std::string &path)
 {
@@ -164,22 +194,21 @@
 TEST(BadEntries, EveryWayInEveryBadEntry)
 {
     SBadEntries bad;
-    enum class EWay { ListFile, CommandLine, HandOver, OpenUri };
+    enum class EWay { ListFile, CommandLine, PlaylistFile, AddFile, Drop, HandOver, OpenUri };
     const std::pair<EWay, const char *> ways[] = {{EWay::ListFile, "list file"},
                                                   {EWay::CommandLine, "command line"},
+                                                  {EWay::PlaylistFile, "playlist file"},
+                                                  {EWay::AddFile, "Add File"},
+                                                  {EWay::Drop, "drop"},
                                                   {EWay::HandOver, "hand-over"},
                                                   {EWay::OpenUri, "MPRIS OpenUri"}};
     for (const auto &[way, wayName] : ways) {
         SPlayerHarness h(SPlayerHarness::ELink::Port, PlayerMediaService());
         CPlayerDlg &p = h.Player();
         CMprisService service{p, QDBusConnection(QStringLiteral("kestrofon-no-bus"))};
-        std::vector<std::string> entries = bad.All();
-        if (way == EWay::ListFile) {
-            std::string content;
-            for (const std::string &entry : entries)
-                content += (entry == bad.good ? FileUri(entry) : entry) + "\r\n";
-            WriteBytes(h.m_listDir.Path("MP3List.m3u"), content);
-        }
+        const std::vector<std::string> entries = bad.All();
+        if (way == EWay::ListFile)
+            WriteBytes(h.m_listDir.Path("MP3List.m3u"), PlaylistContent(bad));
         p.OnInitDialog();
         p.show();
         CGapMeter gaps;
@@ -188,11 +217,28 @@
             p.PlayCurrent();
             break;
         case EWay::CommandLine: {
-            std::erase(entries, bad.nul); // no argument can hold a NUL byte
-            const SExpandedPaths found = ExpandPaths(entries);
+            const SExpandedPaths found = ExpandPaths(NameablePaths(bad));
             OpenEntries(p, found.m_entries, true);
             break;
         }
+        case EWay::PlaylistFile: {
+            const std::string content = PlaylistContent(bad);
+            EXPECT_EQ(ParseListFile(content, "/").refused, 1u) << wayName; // the line with the NUL byte
+            const std::string playlist = bad.dir.Write("bad.m3u", content);
+            const SExpandedPaths found = ExpandPaths({playlist});
+            OpenEntries(p, found.m_entries, true);
+            break;
+        }
+        case EWay::AddFile:
+            h.m_dialogs->m_files = NameablePaths(bad);
+            EXPECT_TRUE(p.PlaylistWindow()->AddFiles()) << wayName;
+            EXPECT_EQ(h.m_dialogs->m_asked, 1) << wayName;
+            p.PlayCurrent();
+            break;
+        case EWay::Drop:
+            EXPECT_TRUE(p.PlaylistWindow()->AddDroppedPaths(NameablePaths(bad))) << wayName;
+            p.PlayCurrent();
+            break;
         case EWay::HandOver:
             service.Open(entries, true);
             break;
@@ -218,12 +264,14 @@
             ASSERT_TRUE(p.PlaylistWindow()->Store().SaveListFile());
         }
         ExpectListFileHoldsOnlyEntries(h.m_listDir.Path("MP3List.m3u"), h.List(), wayName);
-        // Read back at the next start, the list is the same.
-        if (way == EWay::HandOver) {
-            const std::string saved = ReadBytes(h.m_listDir.Path("MP3List.m3u"));
-            p.PlaylistWindow()->Store().LoadListFile();
-            EXPECT_EQ(FormatListFile(h.List().GetEntries()), saved);
-        }
+        EXPECT_EQ(RowsOf(h.List(), bad.good), 1) << wayName;
+        if (way == EWay::CommandLine || way == EWay::Drop) { // a folder adds the files in it, here none
+            EXPECT_EQ(RowsOf(h.List(), bad.dir.Path("folder.mp3")), 0) << wayName;
+        }
+        // Read back at the next start, the list is the same, whichever way its entries came.
+        const std::string saved = ReadBytes(h.m_listDir.Path("MP3List.m3u"));
+        p.PlaylistWindow()->Store().LoadListFile();
+        EXPECT_EQ(FormatListFile(h.List().GetEntries()), saved) << wayName;
     }
 }
 
